When an automatic service fails to come up at daemon start, the log gives a bare number such as "exit code 10048", which an administrator has to look up. The line should also say in plain words what the common codes mean: address in use or not available, listening not permitted, timeout, service not installed, process aborted, service-specific error. The existing text should stay, and codes without a known meaning should read as today.

StartAutomaticServices handles two kinds of failure differently. When StartService throws, the catch block logs failure.what() and, for a ProviderError, its Details, so the reader gets a sentence. When the start returns but QueryService then reports kServiceStopped, the log line holds only the service name and the number in status.exitCode. That second path matters most for the web server, because a failure that shows only once the process runs is reported through the exit code and not thrown. A port conflict therefore ends up as the less helpful of the two messages.

The codes already have names in the services headers: kExitAddressInUse, kExitAddressNotAvailable, kExitAccessDenied and so on. What is missing is a mapping from those names to words. I add a small helper, ExplainExitCode, in the anonymous namespace. It switches on the constants and returns a sentence, or nullptr when it has none. I considered throwing a ProviderError from StartService for these codes, since the catch block would then log its text. However, the header promises that such failures are reported through QueryService's ExitCode and not thrown, and the StartService method handler calls the same function, so its callers would see a different result. Explaining the code where the log line is built leaves that contract alone.

For the web server stopped with exit code 10048, the present line is "The service 'TessaroServer' did not start; exit code 10048." With the change it becomes "The service 'TessaroServer' did not start; exit code 10048. Another program already uses its address or port." The explanation follows the full stop as a sentence of its own, so anything that searches the log for the existing wording still finds it unbroken. With exit code 0, or any other value the helper does not know, the line is exactly what it is now.

The wording has to stay within what each code supports. kExitServiceSpecificError says only that the service failed for a reason of its own, so its sentence points to the service's own log and does not guess at a cause. kExitAccessDenied is the socket error WSAEACCES and not the general ERROR_ACCESS_DENIED, so its sentence speaks of listening on an address or port. I leave out kExitServiceDisabled, because StartLocked refuses a disabled service with an exception that already carries a full description. The comment above the status check also needs to mention the explanation.

A test should occupy the web server's port, set the service to automatic, call StartAutomaticServices and check that the log holds both the number 10048 and the sentence about the address or port. A second case with a code that has no explanation should pin down that the line ends right after the number and its full stop. The helper is local to this source file, so both checks have to go through the log.

@@ -29,6 +29,29 @@
     // needs it, whatever the order of static initialization.
     static std::mutex mutex;
     return mutex;
+}
+
+// What an exit code of a failed start means, as a sentence for the log; nullptr for a code that
+// says nothing more than its number.
+const char* ExplainExitCode(std::uint32_t exitCode) {
+    switch (exitCode) {
+    case kExitAddressInUse:
+        return "Another program already uses its address or port.";
+    case kExitAddressNotAvailable:
+        return "An address it is to listen on is not available on this computer.";
+    case kExitAccessDenied:
+        return "It is not permitted to listen on its address or port.";
+    case kExitServiceRequestTimeout:
+        return "It did not respond in time.";
+    case kExitServiceDoesNotExist:
+        return "It is not installed.";
+    case kExitProcessAborted:
+        return "Its process ended unexpectedly.";
+    case kExitServiceSpecificError:
+        return "It failed with an error of its own; its own log may tell more.";
+    default:
+        return nullptr;
+    }
 }
 
 void StartLocked(const ProviderContext& context, ServiceId id) {
@@ -86,10 +109,12 @@
         try {
             StartService(context, id);
             // A start that returned while its process has already ended is logged with the exit
-            // code from QueryService.
+            // code from QueryService, followed by its meaning when ExplainExitCode knows it.
             if (const auto status = QueryService(context, id); status.state == kServiceStopped) {
-                context.Logger().Write(std::string("The service '") + ServiceName(id) +
-                                       "' did not start; exit code " + std::to_string(status.exitCode) + ".");
+                std::string text = std::string("The service '") + ServiceName(id) + "' did not start; exit code " +
+                                   std::to_string(status.exitCode) + ".";
+                if (const char* meaning = ExplainExitCode(status.exitCode)) text += std::string(" ") + meaning;
+                context.Logger().Write(text);
             }
         } catch (const std::exception& failure) {
             std::string text = std::string("The service '") + ServiceName(id) + "' cannot be started: " + failure.what();
